The equality test for `Valor` checks only strict `operator==`, where the integer 1 and the real 1.0 differ. The library also offers `igualesComoPropiedades`, which compares numbers by value, and that test says nothing about it. Extend the test's coverage so that each pair of values states what both comparisons must answer. Add pairs where the two disagree, including numbers inside arrays and nested dictionaries, and pairs where a boolean or a numeric string must not pass for a number. The property-list comparison should also give the same answer with its arguments swapped. Existing strict checks must stay.

The equality test walks a table of pairs, and each row carries one expected answer, `iguales`, which the loop compares with `c.a == c.b`. That pins down the strict comparison well: the kind counts before the content, so `Valor::entero(1)` and `Valor::real(1.0)` are expected to differ. The header, however, declares a second comparison, `igualesComoPropiedades`, with a deliberately different rule. It compares numbers by value, booleans only with booleans, and arrays and dictionaries element by element. Nothing in this table exercises it.

That matters because the two functions are easy to confuse and differ in exactly the cases this table is about. If `igualesComoPropiedades` simply delegated to `operator==`, the test would still pass, although 10 and 10.0 would stop being equal against the header's contract. The opposite slip is just as plausible: an implementation that converts too eagerly could let `true` equal 1, which the header rules out.

I could write a separate test with its own table, but it would repeat most of these pairs and hide the contrast. A second expected column, `comoPropiedades`, puts both answers on the same line, so a reader sees at once where the comparisons agree and where they part. It also forces whoever adds a pair later to think about both rules. The cost is that every existing row gains a value, but no existing pair disappears and every `iguales` answer stays as it is.

The pair `Valor::entero(1)` and `Valor::real(1.0)` shows the difference best. Today the row expects false, and the loop evaluates only `c.a == c.b`. With the second column the row expects false for the strict comparison and true for the property-list one. By contrast, `Valor::booleano(true)` against `Valor::entero(1)` expects false in both columns, because a boolean is not a number under either rule.

The existing pairs alone are not enough, since only the 1 and 1.0 row separates the two comparisons. I want the numeric rule checked inside containers too, because an implementation could handle the top level and then fall back to `operator==` for the elements. An array `[1, 2]` against `[1.0, 2.0]` catches that for arrays. The `anidado` dictionary against the same structure with 1.0 in place of 1 catches it for an array within a dictionary. Both pairs are strictly different and equal as property lists.

The negative pairs guard the other side. The integer 1 against the real 1.5 makes sure that comparing by value does not truncate the real first, which is a real temptation because `comoEntero` does truncate. `true` against 1.0 and the string `"1"` against 1 make sure that only numbers are compared as numbers. An array holding `true` against an array holding 1 repeats the boolean rule one level down, where a shortcut in the element comparison would otherwise go unnoticed. The existing row with reversed elements expects false in both columns, since comparing element by element respects order.

The property-list comparison also deserves a check with its arguments swapped. Code that handles mixed kinds probably branches on the kind of one side, so it could accept an integer on the left and a real on the right but refuse the reverse. Calling it both ways for every pair covers this without doubling the table. The existing `SCOPED_TRACE` label still identifies the pair, and the expression in each failed `EXPECT_EQ` tells which of the three comparisons went wrong.

All the numbers I use are small and exactly representable as `double`, so the expected answers follow directly from the header's rule. I leave out integers too large for a `double` to represent exactly, because the header does not say how precision loss should be treated, and a test should not settle that by accident. The comment above the test has to explain both columns, since its present sentence about integer 1 and real 1.0 holds only for strict equality. The opening comment should likewise mention that equality has two forms. No include is needed, because `valores.h` already declares the function, and argument-dependent lookup finds it just as it finds `describir`.

@@ -2,8 +2,9 @@
  * Checks the variant value type through tables of cases: how each kind is read, compared, searched
  * by key and turned into text. The tests share no state, and each builds its values through the
  * factory functions of Valor. The readings return an optional, so a kind that does not fit gives
- * nothing instead of a converted value. The text form matters beyond its own test, since the
- * equality test uses it to label its failures.
+ * nothing instead of a converted value. Equality has two forms, the strict operator== and the
+ * comparison as property lists, and one table checks both. The text form matters beyond its own
+ * test, since the equality test uses it to label its failures.
  */
 #include "plataforma/valores.h"
 
@@ -75,29 +76,44 @@
   }
 }
 
-// The kind counts before the content, so integer 1 differs from real 1.0 and from true. Order
+// In strict equality (iguales) the kind counts before the content, so integer 1 differs from real
+// 1.0 and from true. As property lists (comoPropiedades) numbers are compared by value, so 1 and
+// 1.0 are equal, also inside containers, but a boolean still matches no number. In both, order
 // matters in arrays, and nested containers are compared in depth.
 TEST(ValorIgualdad, ComparaTipoYContenido) {
   const Diccionario anidado{{"a", Valor::arreglo({Valor::entero(1), Valor::cadena("x")})}};
   const struct {
     Valor a, b;
     bool iguales;
+    bool comoPropiedades;
   } casos[] = {
-      {Valor::entero(1), Valor::entero(1), true},
-      {Valor::entero(1), Valor::real(1.0), false},
-      {Valor::booleano(true), Valor::entero(1), false},
-      {Valor::cadena("a"), Valor::cadena("a"), true},
-      {Valor::cadena("a"), Valor::cadena("A"), false},
+      {Valor::entero(1), Valor::entero(1), true, true},
+      {Valor::entero(1), Valor::real(1.0), false, true},
+      {Valor::entero(1), Valor::real(1.5), false, false},
+      {Valor::booleano(true), Valor::entero(1), false, false},
+      {Valor::booleano(true), Valor::real(1.0), false, false},
+      {Valor::cadena("1"), Valor::entero(1), false, false},
+      {Valor::cadena("a"), Valor::cadena("a"), true, true},
+      {Valor::cadena("a"), Valor::cadena("A"), false, false},
       {Valor::arreglo({Valor::entero(1), Valor::entero(2)}),
-       Valor::arreglo({Valor::entero(2), Valor::entero(1)}), false},
-      {Valor::diccionario(anidado), Valor::diccionario(anidado), true},
-      {Valor::diccionario(anidado), Valor::diccionario({{"a", Valor::arreglo({})}}), false},
-      {Valor::datos({1, 2}), Valor::datos({1, 2}), true},
-      {Valor::fecha(Fecha{1}), Valor::fecha(Fecha{2}), false},
+       Valor::arreglo({Valor::entero(2), Valor::entero(1)}), false, false},
+      {Valor::arreglo({Valor::entero(1), Valor::entero(2)}),
+       Valor::arreglo({Valor::real(1.0), Valor::real(2.0)}), false, true},
+      {Valor::arreglo({Valor::booleano(true)}), Valor::arreglo({Valor::entero(1)}), false, false},
+      {Valor::diccionario(anidado), Valor::diccionario(anidado), true, true},
+      {Valor::diccionario(anidado),
+       Valor::diccionario({{"a", Valor::arreglo({Valor::real(1.0), Valor::cadena("x")})}}), false,
+       true},
+      {Valor::diccionario(anidado), Valor::diccionario({{"a", Valor::arreglo({})}}), false, false},
+      {Valor::datos({1, 2}), Valor::datos({1, 2}), true, true},
+      {Valor::fecha(Fecha{1}), Valor::fecha(Fecha{2}), false, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(describir(c.a) + " / " + describir(c.b));
     EXPECT_EQ(c.a == c.b, c.iguales);
+    // Swapped too: an integer against a real must answer the same as a real against an integer.
+    EXPECT_EQ(igualesComoPropiedades(c.a, c.b), c.comoPropiedades);
+    EXPECT_EQ(igualesComoPropiedades(c.b, c.a), c.comoPropiedades);
   }
 }
 
